Labels in a dialog are widened even when their text already fits. A label that wraps its text over two lines inside a tall enough rectangle is treated as one long line and stretched to the right. Explicit line breaks count as part of that line, and the ampersand marking a mnemonic counts as a drawn character. The laid-out dialog is changed for no reason. A label should be left alone when its text, drawn the way a static control draws it, fits its rectangle. Otherwise it should grow at most to its widest unwrapped line.

The decision to widen a label rests on one number. textWidth reads the window text, passes the whole string to GetTextExtentPoint32W and returns size.cx, and the loop skips the label only if that value is not larger than the label's current width. The label's height plays no part in the decision, although it determines whether a wrapped line is lost.

That measurement does not match how a left-aligned static control draws. The control wraps at word boundaries, starts a new line at a line break, expands tabs, and treats an ampersand as a mnemonic prefix unless SS_NOPREFIX is set. GetTextExtentPoint32W does none of this: it returns the extent of the raw characters on a single line. The comment in label_fit.h describes the purpose as preventing a label from wrapping and losing its last line, so a label that wraps and keeps its last line has no reason to grow.

Take a label 200 pixels wide and 26 high, in a font with 13-pixel lines, whose text is 340 pixels long on one line and wraps into two lines at 200. At present needed is 340, which exceeds 200, so the label goes on to be widened if there is room beside it. With a wrapped measurement the text is at most 200 wide and exactly 26 high, so the label keeps its size. If the same label were only 13 high, the second line would be lost and widening would still be right.

The mnemonic case is smaller but follows from the same cause. Suppose a label holds "&Name:", its visible characters take 48 pixels, the ampersand would take 8, and the label is 50 wide. The present code gets 56 and treats the label as too narrow, although the drawn text fits. Measured with prefix processing the width is 48, and nothing needs to change. If the label has SS_NOPREFIX, the ampersand really is drawn, so the measurement has to include it, and 56 is then correct.

I will measure with DrawTextW and DT_CALCRECT, because it accepts the same formatting rules as flags. Stripping ampersands and splitting at line breaks by hand around GetTextExtentPoint32W would mean reimplementing doubled ampersands, tabs and word wrapping, and each of those could drift from what is drawn. One helper derives the flags from the label's style, and another returns the size for a given line width. The text is read once and measured up to twice.

The first measurement uses DT_WORDBREAK at the present width, and the label is skipped if both the resulting width and height fit. The width has to be checked as well as the height, because a single word longer than the line does not wrap: DrawTextW then reports a wider rectangle while the height may still be one line. Only if this check fails do I measure without DT_WORDBREAK, which gives the widest line between explicit breaks. That value becomes needed, so a label with two short lines no longer asks for the sum of both.

The existing comparison of needed with width must stay after the new check. If the font's line is slightly taller than the label, the wrapped height fails although the line is narrow enough, and extra width would not help. For example, a 40-pixel text in a label 50 wide and 13 high with 16-pixel lines reaches that comparison and is left alone there. The height is now used both in the check and in the SetWindowPos call, so I will give it a name; the call still passes the original height. The opening comment also has to say that wrapping is taken into account.

A test should pin down a two-line label that fits and keeps its width, the same text in a one-line rectangle that grows, a mnemonic label with and without SS_NOPREFIX, and a label with an explicit line break that grows no further than its longer line. Such a test should derive its rectangles from the measured font rather than from fixed pixels. One visible consequence is intended: a one-line text in a label tall enough for two lines may now wrap where it was previously widened, since all of it remains readable.

@@ -1,7 +1,8 @@
 /*
- * Widens left-aligned text labels of a dialog whose text no longer fits when measured in the
- * dialog's font. Every child's rectangle is taken once before any change, so widths and neighbours
- * are judged against the layout as the template placed it.
+ * Widens left-aligned text labels of a dialog whose text no longer fits their rectangle when it is
+ * measured in the dialog's font and wrapped as the label wraps it. Every child's rectangle is taken
+ * once before any change, so sizes and neighbours are judged against the layout as the template
+ * placed it.
  */
 #include "control/win32/label_fit.h"
 
@@ -38,15 +39,28 @@
            ::GetWindowTextLengthW(window) > 0;
 }
 
-LONG textWidth(HDC dc, HWND label) {
+std::wstring labelText(HWND label) {
     // One extra character leaves room for the terminating zero; the string is then cut to what
     // GetWindowTextW copied.
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    return text;
+}
+
+// The DrawTextW flags that measure a text the way the label draws it, word wrapping aside.
+UINT measureFormat(HWND label) {
+    const UINT format = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS;
+    // Without SS_NOPREFIX an ampersand marks the mnemonic and takes no room of its own.
+    const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+    return (style & SS_NOPREFIX) != 0 ? format | DT_NOPREFIX : format;
+}
+
+// The line width matters only with DT_WORDBREAK; a word longer than it makes the result wider.
+SIZE textSize(HDC dc, const std::wstring& text, UINT format, LONG lineWidth) {
+    RECT bounds{0, 0, lineWidth, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format);
+    return {bounds.right, bounds.bottom};
 }
 
 }  // namespace
@@ -63,8 +77,17 @@
         if (!isTextLabel(label.window)) {
             continue;
         }
-        const LONG needed = textWidth(dc, label.window);
         const LONG width = label.place.right - label.place.left;
+        const LONG height = label.place.bottom - label.place.top;
+        const std::wstring text = labelText(label.window);
+        const UINT format = measureFormat(label.window);
+        // A label tall enough for its wrapped lines loses nothing and keeps its place.
+        const SIZE wrapped = textSize(dc, text, format | DT_WORDBREAK, width);
+        if (wrapped.cx <= width && wrapped.cy <= height) {
+            continue;
+        }
+        // Unwrapped, the text is as wide as the longest line between its own line breaks.
+        const LONG needed = textSize(dc, text, format, 0).cx;
         if (needed <= width) {
             continue;
         }
@@ -85,7 +108,7 @@
         // A limit at or left of the current right edge leaves the label alone; SWP_NOMOVE and the
         // unchanged height mean only the width changes.
         if (grown > width) {
-            ::SetWindowPos(label.window, nullptr, 0, 0, grown, label.place.bottom - label.place.top,
+            ::SetWindowPos(label.window, nullptr, 0, 0, grown, height,
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
